The structure tests hear text in one way only: the phrase table lets the markup be detected, and every check takes the analysis whole. A caller may also name the markup or take the analysis a sentence at a time through `engine_analyse_each`, and nothing here would notice if breaks or paragraph pauses went missing on those paths. Markdown's pauses are not checked at all. Please have the suite confirm that the table's phrases, the paragraph pauses and the Markdown document come out the same on these paths, and that a caller can stop the analysis after the first sentence.

The fixture's `analyse` does two jobs at once: it reads UTF-8 into an `EngineText` and passes that straight to `engine_analyse`. Both `phrases` and `pauses` call `analyse` themselves, so every check built on them sees the whole-text analysis and nothing else. A text that reaches the voice by another entry point cannot be described with these helpers.

The engine does offer another entry point. `engine_analyse_each` hands over one sentence after another, with the times running on and with each later sentence's own first pause left out, because the pauses after the sentence before stand for it. Line and paragraph structure is exactly what could go wrong there, since a paragraph pause sits on the boundary between two sentences.

Markup has a similar gap. `phrases` already takes an `EngineMarkup`, but the loop over the table calls `phrases(c.text)` and so always relies on `kDetect`. `pauses` has no markup parameter at all, so the length of a pause in Markdown cannot even be asked for. The Markdown document is compared by its words and breaks, and a break string such as "BB" does not say whether a pause is a sentence's or a paragraph's.

I first split the reading out of `analyse` into `read_text`, so that the whole analysis and the sentence-by-sentence one start from the same `EngineText`. `analyse` keeps its signature and its default, and the tests that call it need no change. The `EXPECT_TRUE` on `engine_read_text`, with its error message, moves along unchanged.

Then I add `analyse_in_turn`, which appends each sentence's phrases and segments to one `EngineAnalysis`. It also expects `engine_analyse_each` to return true and each sentence it receives to have phrases, because the engine promises to hand over only sentences that have words. I leave `pauses_after` empty, as neither `phrases` nor `pauses` reads it, and the comment above the helper says that only phrases and segments are put together.

The alternative is a second pair of functions that walk the callbacks and build the strings directly. That would duplicate the formatting, and a difference between two formatters could look like a difference in the engine. Making `phrases` and `pauses` work on an `EngineAnalysis`, with thin overloads that still take a `const char *`, keeps one formatter for both paths. The overloads cannot be confused, because a string literal does not convert to an `EngineAnalysis`.

In the table loop, each case is now heard three times against the same expected string: detected, named, and in turn. The named markup must be the one detection would pick. Detection takes text starting with `<speak` or `<?xml` as SSML, and the table's SSML case begins with `<speak`, so a prefix test on `c.text` chooses between `kSsml` and `kPlain`. I prefer that to a third field in `Case`, which would touch every row only to repeat what the text already shows.

The SSML row shows what this gains. `<speak>Pennod un\n\nMae hi yma\n- afal</speak>` is expected to give "pennod un mae hi yma cysylltnod afal BB", and today that is checked only through detection and `engine_analyse`. With the new loop the same string must also come back with `kSsml` named and from `analyse_in_turn`. If the sentence path treated the blank line as a paragraph end, a break would appear after "un" and the comparison would fail.

The pause test benefits in the same way. For "Un. Dau.\n\nTri. Pedwar." the list `p` has five entries: before "un", after each of the first three words, and at the end. Put together from the sentences, the list must have five entries as well, with equal lengths. If a later sentence kept its own first pause, the list would grow, and if the pause at the end of a sentence were cut short, the differences between segment ends would come out wrong. Both would fail, the first at the size check in `expect_same_pauses` and the second at the comparison of lengths.

That helper compares sizes first and stops there when they differ, so it never indexes past the shorter list. It then compares each pair within 0.002 seconds, the tolerance the pause test already uses for `q[2]` against `p[2]`. The segment ends are given to the millisecond, so exact equality of differences between doubles would be the wrong thing to ask. The index of the pause goes into the failure message, since a bare pair of numbers would not say which boundary is off.

For Markdown I add a heading to the pause test. "# Un\nDau. Tri." has no blank line in its source, yet a heading is rewritten with one after it, so the pause after "un" should be a paragraph's and the one after "dau" a sentence's. The list has four entries, and `h[1]` must be greater than `h[2]`. I ask only for the order here, because the exact lengths may depend on the words around a pause, and the order is what tells a listener that the heading is over.

The longer Markdown document already has its literal phrases, beginning "croeso BB / mae hwn yn bwysig BB". I keep that string and compare the other paths with the same document: the sentences in turn, and the output of `markdown_to_text` read as `kPlain`. The last comparison ties the rewriting to what is heard, in phrases and in pauses. On its own it could hold while both sides were wrong, but the literal expectation just above it fixes the phrases, so the two belong together.

Stopping early needs a test of its own, because `analyse_in_turn` always returns true from its callback. The new test returns false at once on the four-word text, then expects `engine_analyse_each` to return false after a single call. It also checks that what arrived is a non-empty beginning of the whole text's phrases and shorter than all of them. I do not write out the first sentence as a literal, since the rule for where sentences end belongs to the engine and this test is about stopping.

All of this rests on behaviour the engine's interface already promises, so nothing outside the tests has to move. The cost is that each table row is analysed three times, which should be small because the texts are a few words long and the suite shares one engine. The opening comment gains a sentence saying that the phrases hold for both ways of choosing the markup and both ways of analysing, and `<cstddef>` comes in for the `std::size_t` index.

@@ -2,10 +2,13 @@
 ** Plain text's structure through the engine: blank lines end paragraphs
 ** with a longer pause, line ends end phrases, list markers and punctuation
 ** standing alone are not read, runs of marks read as one; SSML keeps its
-** line breaks as white space.
+** line breaks as white space. The phrases are the same with the markup
+** detected or named, and with the text analysed whole or a sentence at a
+** time.
 */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,19 +20,38 @@
 
 class Structure : public SharedEngineTest<Structure> {
  protected:
-  static EngineAnalysis analyse(const char *utf8, EngineMarkup markup = EngineMarkup::kDetect) {
+  static EngineText read_text(const char *utf8, EngineMarkup markup = EngineMarkup::kDetect) {
     EngineText text;
     std::string error, notes;
     EngineTextOptions options;
     options.markup = markup;
     EXPECT_TRUE(engine_read_text(utf8, options, &text, &error, &notes)) << error;
-    return engine_analyse(engine_, text);
+    return text;
+  }
+
+  static EngineAnalysis analyse(const char *utf8, EngineMarkup markup = EngineMarkup::kDetect) {
+    return engine_analyse(engine_, read_text(utf8, markup));
+  }
+
+  /* The phrases and segments of the same text, put together from its
+  ** sentences as engine_analyse_each gives them. */
+  static EngineAnalysis analyse_in_turn(const char *utf8, EngineMarkup markup = EngineMarkup::kDetect) {
+    EngineAnalysis out;
+    const bool finished =
+        engine_analyse_each(engine_, read_text(utf8, markup), [&out](const EngineAnalysis &sentence) {
+          EXPECT_FALSE(sentence.phrases.empty());
+          out.phrases.insert(out.phrases.end(), sentence.phrases.begin(), sentence.phrases.end());
+          out.segments.insert(out.segments.end(), sentence.segments.begin(), sentence.segments.end());
+          return true;
+        });
+    EXPECT_TRUE(finished) << utf8;
+    return out;
   }
 
   /* The phrases as their spoken words, each followed by its break. */
-  static std::string phrases(const char *utf8, EngineMarkup markup = EngineMarkup::kDetect) {
+  static std::string phrases(const EngineAnalysis &analysis) {
     std::string out;
-    for (const EnginePhrase &p : analyse(utf8, markup).phrases) {
+    for (const EnginePhrase &p : analysis.phrases) {
       out += out.empty() ? "" : " / ";
       for (const EngineWord &w : p.words) out += w.word + " ";
       out += p.brk;
@@ -37,11 +59,25 @@
     return out;
   }
 
+  static std::string phrases(const char *utf8, EngineMarkup markup = EngineMarkup::kDetect) {
+    return phrases(analyse(utf8, markup));
+  }
+
+  /* As many pauses, each as long, to the rounding of the times. */
+  static void expect_same_pauses(const std::vector<double> &got, const std::vector<double> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.002) << "pause " << i;
+  }
+
+  static std::vector<double> pauses(const char *utf8, EngineMarkup markup = EngineMarkup::kDetect) {
+    return pauses(analyse(utf8, markup));
+  }
+
   /* The length of each pause, in order. */
-  static std::vector<double> pauses(const char *utf8) {
+  static std::vector<double> pauses(const EngineAnalysis &analysis) {
     std::vector<double> out;
     double start = 0.0;
-    for (const EngineSegment &s : analyse(utf8).segments) {
+    for (const EngineSegment &s : analysis.segments) {
       if (s.phone == "pau") out.push_back(s.end - start);
       start = s.end;
     }
@@ -78,7 +114,14 @@
       /* SSML's line breaks stay white space. */
       {"<speak>Pennod un\n\nMae hi yma\n- afal</speak>", "pennod un mae hi yma cysylltnod afal BB"},
   };
-  for (const Case &c : cases) EXPECT_EQ(phrases(c.text), c.phrases) << c.text;
+  for (const Case &c : cases) {
+    EXPECT_EQ(phrases(c.text), c.phrases) << c.text;
+    /* The same with the markup named that is detected above. */
+    const bool ssml = std::string(c.text).rfind("<speak", 0) == 0;
+    EXPECT_EQ(phrases(c.text, ssml ? EngineMarkup::kSsml : EngineMarkup::kPlain), c.phrases) << c.text;
+    /* And the same a sentence at a time. */
+    EXPECT_EQ(phrases(analyse_in_turn(c.text)), c.phrases) << c.text;
+  }
 }
 
 TEST_F(Structure, TonesFollowTheBreaksTheLinesGive) {
@@ -88,6 +131,24 @@
   ASSERT_EQ(heading.phrases.size(), 2u);
   ASSERT_EQ(comma.phrases.size(), 2u);
   EXPECT_EQ(heading.phrases[0].tone, comma.phrases[0].tone);
+}
+
+TEST_F(Structure, AnalysisStopsAtTheSentenceTheCallerRefuses) {
+  const char *text = "Un. Dau.\n\nTri. Pedwar.";
+  int sentences = 0;
+  EngineAnalysis first;
+  const bool finished = engine_analyse_each(engine_, read_text(text), [&](const EngineAnalysis &sentence) {
+    ++sentences;
+    first = sentence;
+    return false;
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(sentences, 1);
+  /* What came is the beginning of the whole text, and not all of it. */
+  const std::string heard = phrases(first), whole = phrases(text);
+  EXPECT_FALSE(heard.empty());
+  EXPECT_EQ(whole.compare(0, heard.size(), heard), 0) << heard;
+  EXPECT_LT(heard.size(), whole.size());
 }
 
 TEST_F(Structure, AParagraphEndPausesLongerThanASentenceEnd) {
@@ -100,6 +161,14 @@
   const std::vector<double> q = pauses("Un. Dau\n\nTri. Pedwar.");
   ASSERT_EQ(q.size(), 5u);
   EXPECT_NEAR(q[2], p[2], 0.002);
+  /* A sentence at a time, no pause is lost, doubled or cut short. */
+  expect_same_pauses(pauses(analyse_in_turn("Un. Dau.\n\nTri. Pedwar.")), p);
+  expect_same_pauses(pauses(analyse_in_turn("Un. Dau\n\nTri. Pedwar.")), q);
+  /* A Markdown heading is a paragraph without a blank line after it. */
+  const std::vector<double> h = pauses("# Un\nDau. Tri.", EngineMarkup::kMarkdown);
+  /* Before "un", after "un" (the heading), after "dau", at the end. */
+  ASSERT_EQ(h.size(), 4u);
+  EXPECT_GT(h[1], h[2]);
 }
 
 TEST(Markdown, ReadsAsThePlainTextOfItsStructure) {
@@ -146,6 +215,14 @@
   EXPECT_EQ(phrases(doc, EngineMarkup::kMarkdown),
             "croeso BB / mae hwn yn bwysig BB / gweler y wefan BB / enw B / oed BB / sian B / saith BB / "
             "un B / dau BB");
+  /* A sentence at a time it is heard the same. */
+  const EngineAnalysis in_turn = analyse_in_turn(doc, EngineMarkup::kMarkdown);
+  EXPECT_EQ(phrases(in_turn), phrases(doc, EngineMarkup::kMarkdown));
+  expect_same_pauses(pauses(in_turn), pauses(doc, EngineMarkup::kMarkdown));
+  /* So is the plain text it is rewritten as. */
+  const std::string plain = markdown_to_text(doc);
+  EXPECT_EQ(phrases(plain.c_str(), EngineMarkup::kPlain), phrases(doc, EngineMarkup::kMarkdown));
+  expect_same_pauses(pauses(plain.c_str(), EngineMarkup::kPlain), pauses(doc, EngineMarkup::kMarkdown));
   /* Without --markdown the markers are read or mislead. */
   EXPECT_NE(phrases("# Croeso", EngineMarkup::kPlain), phrases("# Croeso", EngineMarkup::kMarkdown));
 }
